The usage content tests spell out the same placeholder expectations again and again. The small layout without weekly figures is listed in full in four tests, and the medium cards that ask the user to enable both providers are listed in two. A change of wording has to be repeated in each list, and the two enable cases already differ in what they check: the disabled-provider test says nothing about meters in the small layout. State these expectations once, and hold the no-snapshot and disabled cases to the same checks. No existing check may be lost.

Four tests here describe a small layout in which neither provider has a weekly figure: the one without a snapshot, the one for inexact weekly titles, the one for disabled providers with stored windows, and the one for enabled providers without usage. Each writes out the same eight texts, from "AI USAGE" to "Weekly remaining · tap for details". The only thing that varies between the lists is the hint that follows each em dash, and within one list both providers get the same hint.

The medium cards have the same problem on a smaller scale. The no-snapshot test and the disabled-provider test contain an identical six-text list, in which each provider name is followed by the enable title and the sentence about Settings. The two tests are meant to agree, because a disabled provider with stored windows should look just like a provider in an entry that has no snapshot. At present that agreement exists only because the two copies happen to match.

The copies have already drifted in the checks around them. The no-snapshot test asserts that neither layout has a meter and that the medium layout has no relative date. The disabled test asserts only that the medium layout has no meter. That is the weaker check in the place where it matters more, since the disabled state does carry windows from which a meter could be drawn by mistake.

A concrete input shows the difference. The disabled state holds a "Weekly" window with 42 used, so a fault in the small layout could draw a meter at 0.58 while still writing the em dash and the enable hint. Under the present lines the disabled test passes in that situation, because the text list matches and nobody counts the small layout's meters. Once the disabled case shares the no-snapshot checks, `meters(small)` is no longer empty and the test fails.

I therefore want two helpers for the expectations. `smallTextsWithoutFigures` takes the hint and returns the eight texts as a vector of strings. With "Weekly quota unavailable" it gives that phrase in the fourth and seventh positions, which is what the inexact-title test and the test without usage list by hand today. `expectBothAskToEnable` takes the two layouts and makes the complete set of checks for the enable case: small texts, no small meters, medium texts, no medium meters and no relative date.

The helper for the enable case receives finished layouts instead of an entry. The no-snapshot test goes on to look up nodes in both layouts to check fonts and colours, and it ends with the legibility checks, so it needs the layouts itself. If the helper rendered the entry internally, that test would lay out the same entry a second time for no benefit.

The four tests also render their entry twice in a row, once per family, and the test without usage even builds the entry twice for that. A small aggregate `BothLayouts` and a function `renderBoth` cover this, so a test can write `const auto [small, medium] = renderBoth(entry);`. The file already uses structured bindings, and the bound names are the ones the remaining assertions use, so those assertions stay as they are. The node pointers that the tests look up point into the bound layouts, which live until the end of the enclosing scope, just as the separate locals do now.

One alternative is to fold the no-snapshot and disabled cases into a single parameterised test. I decide against it because the no-snapshot test also checks the fonts and colours of the placeholders, and the two tests have different reasons to exist, which their names state well. Another is a shared constant for each list, but the small list varies by hint, so it would need two constants that still repeat six of the eight positions between them.

For the small lists I compare with `EXPECT_EQ` on two vectors instead of `ElementsAre`. Both demand the same length, order and exact strings, so the check is equally strict. A failure prints the two complete vectors instead of naming the first element that differs, which is easy enough to read for eight short texts. The medium list moves into the helper unchanged and keeps `ElementsAre`.

A failure inside `expectBothAskToEnable` is reported at the helper's line rather than the test's. That is acceptable here because each of the two tests calls it once, so the test name already identifies the input. The helper uses only non-fatal expectations, so a mismatch in the small layout does not hide one in the medium layout. In the loop over inexact titles, the existing `SCOPED_TRACE` still names the title, since the comparison stays in the loop body.

The stricter disabled case should hold with the program as it stands. `UsageWindows::weekly` is documented to give no window while the provider is disabled, so the small row has no remaining figure to feed a meter. The medium texts of that case contain no span and no "ago", and the text list includes whatever relative-date nodes draw, so the absence of a relative date already follows from the list. Asserting it directly mainly makes the intent plain and keeps the two cases identical.

No production code is involved, and no other check needs to change. The test without usage keeps its own medium list, because its two cards carry different status texts, one of them with markup characters, and a shared helper would only obscure that. The inexact-title test likewise keeps its two medium lookups. The comments above the tests remain true as well: the one on the disabled case says that both layouts show the same placeholders as with no snapshot, and the shared helper now enforces exactly that.

@@ -48,6 +48,36 @@
 // The meters of a layout in drawing order.
 std::vector<const ui::LayoutNode*> meters(const ui::WidgetLayout& widget) {
   return viewtest::nodesOfKind(widget.root, ui::NodeKind::meter);
+}
+
+// One entry laid out in both families.
+struct BothLayouts {
+  ui::WidgetLayout small;
+  ui::WidgetLayout medium;
+};
+
+BothLayouts renderBoth(const MonitorEntry& entry) {
+  return {render(entry, WidgetFamily::systemSmall), render(entry, WidgetFamily::systemMedium)};
+}
+
+// The texts of a small layout in which neither provider has a weekly figure: each name is followed
+// by an em dash and `hint`.
+std::vector<std::string> smallTextsWithoutFigures(const std::string& hint) {
+  return {"AI USAGE", "Codex", "—", hint, "Claude", "—", hint,
+          "Weekly remaining · tap for details"};
+}
+
+// Checks that both layouts ask to enable both providers and draw no meters, and that the medium
+// cards have no dated footer.
+void expectBothAskToEnable(const ui::WidgetLayout& small, const ui::WidgetLayout& medium) {
+  EXPECT_EQ(texts(small.root), smallTextsWithoutFigures("Enable in Korvo"));
+  EXPECT_THAT(meters(small), IsEmpty());
+  EXPECT_THAT(
+      texts(medium.root),
+      ElementsAre("Codex", "Enable in Korvo", "Enable in Settings to connect your sign-in.",
+                  "Claude", "Enable in Korvo", "Enable in Settings to connect your sign-in."));
+  EXPECT_THAT(meters(medium), IsEmpty());
+  EXPECT_EQ(viewtest::firstOfKind(medium.root, ui::NodeKind::relativeDate), nullptr);
 }
 
 class UsageTest : public testing::Test {
@@ -217,29 +247,18 @@
 // Korvo", the medium cards a subheadline title and a caption2 status, and no meters or footers
 // appear. Colours here are compared with a default Environment's palette, not through drawn.
 TEST_F(UsageTest, NoSnapshotAsksToEnableBothProviders) {
-  const MonitorEntry entry = entryWith(std::nullopt);
-  const ui::WidgetLayout small = render(entry, WidgetFamily::systemSmall);
-  EXPECT_THAT(texts(small.root),
-              ElementsAre("AI USAGE", "Codex", "—", "Enable in Korvo", "Claude", "—",
-                          "Enable in Korvo", "Weekly remaining · tap for details"));
-  EXPECT_THAT(meters(small), IsEmpty());
+  const auto [small, medium] = renderBoth(entryWith(std::nullopt));
+  expectBothAskToEnable(small, medium);
   const ui::LayoutNode* hint = nodeWithText(small.root, "Enable in Korvo");
   EXPECT_EQ(hint->font, Font::system(9));
   EXPECT_EQ(hint->color, ui::Environment{}.palette().secondary);
 
-  const ui::WidgetLayout medium = render(entry, WidgetFamily::systemMedium);
-  EXPECT_THAT(
-      texts(medium.root),
-      ElementsAre("Codex", "Enable in Korvo", "Enable in Settings to connect your sign-in.",
-                  "Claude", "Enable in Korvo", "Enable in Settings to connect your sign-in."));
   const ui::LayoutNode* title = nodeWithText(medium.root, "Enable in Korvo");
   EXPECT_EQ(title->font, Font::subheadline());
   const ui::LayoutNode* status =
       nodeWithText(medium.root, "Enable in Settings to connect your sign-in.");
   EXPECT_EQ(status->font, Font::caption2());
   EXPECT_EQ(status->color, ui::Environment{}.palette().secondary);
-  EXPECT_THAT(meters(medium), IsEmpty());
-  EXPECT_EQ(viewtest::firstOfKind(medium.root, ui::NodeKind::relativeDate), nullptr);
   EXPECT_THAT(viewtest::legibilityProblems(small), IsEmpty());
   EXPECT_THAT(viewtest::legibilityProblems(medium), IsEmpty());
 }
@@ -251,11 +270,8 @@
     SCOPED_TRACE(title);
     const MonitorEntry entry =
         entryWith(snapshotWith(enabledWith({window(title, 10)}), enabledWith({})));
-    const ui::WidgetLayout small = render(entry, WidgetFamily::systemSmall);
-    EXPECT_THAT(texts(small.root),
-                ElementsAre("AI USAGE", "Codex", "—", "Weekly quota unavailable", "Claude", "—",
-                            "Weekly quota unavailable", "Weekly remaining · tap for details"));
-    const ui::WidgetLayout medium = render(entry, WidgetFamily::systemMedium);
+    const auto [small, medium] = renderBoth(entry);
+    EXPECT_EQ(texts(small.root), smallTextsWithoutFigures("Weekly quota unavailable"));
     EXPECT_NE(nodeWithText(medium.root, "Weekly unavailable"), nullptr);
     EXPECT_EQ(nodeWithText(medium.root, "Weekly remaining"), nullptr);
   }
@@ -328,17 +344,8 @@
 TEST_F(UsageTest, DisabledProviderWithStoredWindowsShowsNoFigures) {
   UsageState disabled = enabledWith({window("5-hour", 28), window("Weekly", 42)});
   disabled.enabled = false;
-  const MonitorEntry entry = entryWith(snapshotWith(disabled, disabled));
-  const ui::WidgetLayout small = render(entry, WidgetFamily::systemSmall);
-  EXPECT_THAT(texts(small.root),
-              ElementsAre("AI USAGE", "Codex", "—", "Enable in Korvo", "Claude", "—",
-                          "Enable in Korvo", "Weekly remaining · tap for details"));
-  const ui::WidgetLayout medium = render(entry, WidgetFamily::systemMedium);
-  EXPECT_THAT(
-      texts(medium.root),
-      ElementsAre("Codex", "Enable in Korvo", "Enable in Settings to connect your sign-in.",
-                  "Claude", "Enable in Korvo", "Enable in Settings to connect your sign-in."));
-  EXPECT_THAT(meters(medium), IsEmpty());
+  const auto [small, medium] = renderBoth(entryWith(snapshotWith(disabled, disabled)));
+  expectBothAskToEnable(small, medium);
 }
 
 // An enabled provider with no usage snapshot shows "Usage unavailable". With no message the status
@@ -349,17 +356,12 @@
   waiting.enabled = true;
   UsageState refusing = waiting;
   refusing.message = "Sign-in expired <b>&</b>";
-  const ui::WidgetLayout medium =
-      render(entryWith(snapshotWith(waiting, refusing)), WidgetFamily::systemMedium);
+  const auto [small, medium] = renderBoth(entryWith(snapshotWith(waiting, refusing)));
   EXPECT_THAT(texts(medium.root),
               ElementsAre("Codex", "Usage unavailable", "Waiting for usage…", "Claude",
                           "Usage unavailable", "Sign-in expired <b>&</b>"));
   EXPECT_EQ(viewtest::firstOfKind(medium.root, ui::NodeKind::relativeDate), nullptr);
-  const ui::WidgetLayout small =
-      render(entryWith(snapshotWith(waiting, refusing)), WidgetFamily::systemSmall);
-  EXPECT_THAT(texts(small.root),
-              ElementsAre("AI USAGE", "Codex", "—", "Weekly quota unavailable", "Claude", "—",
-                          "Weekly quota unavailable", "Weekly remaining · tap for details"));
+  EXPECT_EQ(texts(small.root), smallTextsWithoutFigures("Weekly quota unavailable"));
 }
 
 // Codex has only a 5-hour window at 40 used, so its weekly line reads "Weekly unavailable", yet
